The bitmap tests check `ForEachSetBit` directly only once, on a map of nearly 2^32 bits and from a single start position. Small maps, starts next to a 32-bit word border, a start at the bit count and an empty map have no check, so a mistake in how the scan treats its start could go unnoticed. Please cover these cases, compare the scan with the known set bits after `SetRange` fills a range and on the random bitmaps of the rank and select test, and add starts at the end of the huge map. Existing checks should stay.

`ForEachSetBit` calls a function for every set bit at or above a start position, in ascending order. The one test that uses it builds a map of 0xFFFFFFFF bits, sets a run of eight bits at 0xFFFFFF00 and the bit at 0xFFFFFFFE, and scans a copy from 0xFFFFFF04. That is a good check of the far end of the 32-bit range, but it says little about the start position, because only one start is ever tried.

The start is where this function has its special case. From its header I know that it walks the map in 32-bit words and masks off the low bits of the word that contains the start, and of that word only. Suppose the mask were applied to every later word as well. 0xFFFFFF04 is bit 4 of its word, so bits 0 to 3 of the later words would be lost. The only set bit in a later word is 0xFFFFFFFE, which is bit 30 of its word, so the present check would still see its five expected positions and pass.

A small map worked out by hand exposes that mistake. In a map of 100 bits I set 0, 31, 32, 70 and 99. A correct scan from 31 visits 31, 32, 70 and 99. With the mask carried into later words, only bit 31 of each word would survive, and the scan would report 31 alone. A start at 1 also catches it, because bit 32 is bit 0 of its word and would disappear.

The other starts in that map each have a purpose. Starting at 32 must include 32, and starting at 33 must leave it out, which fixes the start as inclusive. Starting at 99 gives just the last bit. Starting at 100, the bit count, falls in the partial last word and must give an empty result. Starting at 128 lies past the four words of storage, so the scan must finish without reading a word.

The unused bits of the last word deserve their own check. The bitmap's header promises that bits at and beyond the count stay 0, and the scan relies on that, since it goes by whole words and does not compare positions with the count. I fill a 40-bit map with `SetRange` and scan from 38, which must give 38 and 39 and nothing at 40 or above. A start at 40 must give nothing. A default-constructed `Bitmap` has no words at all, so scanning it from 0 must also be empty.

The existing range cases are a cheap place to add more. They already test each bit after `SetRange` sets a range, and they include an empty range and the step from 31 to 33 across a word border. Comparing the scan from 0 with the list of positions from `first` up to `end` checks both operations against the same small table. For the case of 40 bits with the range 3 to 3, the expected list is empty. For 33 bits with 31 to 33, it is 31 and 32.

The random rank and select test already keeps a vector `set` with the position of every set bit, in ascending order, so it can supply expected results for larger maps. I scan each map from 0, from half its bit count and from the bit count itself. The expected rest of `set` begins at the index `RankBelow` returns for the start, because that is the number of set bits below it. This adds no second source of truth: the same test has already compared `RankBelow` with a running count at every position up to the bit count. If a start is the bit count, the rest is empty.

All these checks need the visited positions as a vector, which the present test gathers through a lambda written on the spot. Repeating that lambda in four tests would bury the expected values, so I put it in one small helper in the test's anonymous namespace. It keeps the positions in the order of the visits and does not sort them, so a wrong order fails as surely as a missing position. The alternative of comparing only the number of visits with `CountSet` would be shorter, but it would accept wrong positions.

The huge map keeps its present check with the same start and the same five expected positions, now gathered through the helper. I add two starts there. From 0xFFFFFFFE the scan must give exactly that bit, and from 0xFFFFFFFF, which is the bit count, it must give nothing. Both lie in the map's last word, so they check that the arithmetic on the start holds at the very end of the range.

Nothing in the library has to change, because these expectations follow from the scan as it is written and from the promise about unused bits. The comment that introduces the tests lists what they cover, so it should mention the scan too. The extra work at run time is small, since the random maps have at most 4099 bits and the two new scans of the huge map begin in its last word.

@@ -16,11 +16,19 @@
 namespace volcore {
 namespace {
 
-// Tests the bitmap, the index of set-bit counts for chunks of 128 bits, and the rank and select
-// searches that run on that index. The index is built from a filled bitmap, and the tests build a
-// new one after they change the map. Expected values come from counting bit by bit or from small
-// maps worked out by hand. The last tests go to the limits of 32-bit positions and of the index's
-// count width.
+// Tests the bitmap, the scan over its set bits, the index of set-bit counts for chunks of 128 bits,
+// and the rank and select searches that run on that index. The index is built from a filled bitmap,
+// and the tests build a new one after they change the map. Expected values come from counting bit
+// by bit or from small maps worked out by hand. The last tests go to the limits of 32-bit positions
+// and of the index's count width.
+
+// The positions ForEachSetBit visits when it starts at `from`, in the order of the visits.
+std::vector<uint32_t> SetBitsFrom(const Bitmap& bits, uint32_t from) {
+  std::vector<uint32_t> seen;
+  ForEachSetBit(bits, from, [&](uint32_t i) { seen.push_back(i); });
+  return seen;
+}
+
 TEST(Bitmap, ResizeAllocatesClearsAndFrees) {
   Bitmap b;
   b.Resize(40);
@@ -48,6 +56,10 @@
     b.SetRange(c.first, c.end, true);
     for (uint32_t i = 0; i < c.count; ++i)
       EXPECT_EQ(b.Test(i), i >= c.first && i < c.end) << c.first << ".." << c.end << " bit " << i;
+    // The scan over the set bits must visit exactly the same range.
+    std::vector<uint32_t> range;
+    for (uint32_t i = c.first; i < c.end; ++i) range.push_back(i);
+    EXPECT_EQ(SetBitsFrom(b, 0), range) << c.first << ".." << c.end;
     // The reverse check: clearing in a full map must leave the bits on both sides set.
     b.SetRange(0, c.count, true);
     b.SetRange(c.first, c.end, false);
@@ -81,6 +93,31 @@
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0x02);
   EXPECT_EQ(bytes[7], 0x80);
+}
+
+// The scan masks off the bits below its start in the first word only; the later words must come
+// through whole.
+TEST(Bitmap, ForEachSetBitFromAnyStart) {
+  Bitmap b(100);
+  for (uint32_t i : {0u, 31u, 32u, 70u, 99u}) b.Set(i);
+  struct Case {
+    uint32_t from;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      // A start on a set bit includes that bit; a start just above it leaves it out.
+      {0, {0, 31, 32, 70, 99}}, {1, {31, 32, 70, 99}}, {31, {31, 32, 70, 99}},
+      {32, {32, 70, 99}},       {33, {70, 99}},        {99, {99}},
+      // The bit count lies in the partial last word, and 128 is past the four words.
+      {100, {}},                {128, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetBitsFrom(b, c.from), c.expected) << "from " << c.from;
+
+  // The scan goes by whole words, so the unused bits of the last word must have stayed 0.
+  Bitmap full(40);
+  full.SetRange(0, 40, true);
+  EXPECT_EQ(SetBitsFrom(full, 38), (std::vector<uint32_t>{38, 39}));
+  EXPECT_TRUE(SetBitsFrom(full, 40).empty());
+  EXPECT_TRUE(SetBitsFrom(Bitmap(), 0).empty());
 }
 
 TEST(BitmapRankIndex, PartExamples) {
@@ -166,6 +203,12 @@
       // Past the last one: "none" is the bit count.
       EXPECT_EQ(SelectNth(index, static_cast<uint32_t>(set.size())), bits) << where;
       EXPECT_EQ(SelectNthClear(index, static_cast<uint32_t>(clear.size())), bits) << where;
+      // The scan gives the same positions. The rank of its start, checked above, is the number of
+      // set bits that it leaves out.
+      for (uint32_t from : {0u, bits / 2, bits}) {
+        const std::vector<uint32_t> rest(set.begin() + RankBelow(index, from), set.end());
+        EXPECT_EQ(SetBitsFrom(b, from), rest) << where << ", from " << from;
+      }
     }
   }
 }
@@ -213,11 +256,12 @@
   Bitmap copy(b);
   EXPECT_TRUE(copy.Test(0xFFFFFFFEu));
   EXPECT_EQ(copy.CountSet(), 9u);
-  std::vector<uint32_t> seen;
   // Starting inside the run leaves out its first four bits and still has to reach the map's very
   // last bit.
-  ForEachSetBit(copy, 0xFFFFFF04u, [&](uint32_t i) { seen.push_back(i); });
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFF04u, 0xFFFFFF05u, 0xFFFFFF06u, 0xFFFFFF07u, 0xFFFFFFFEu}));
+  EXPECT_EQ(SetBitsFrom(copy, 0xFFFFFF04u),
+            (std::vector<uint32_t>{0xFFFFFF04u, 0xFFFFFF05u, 0xFFFFFF06u, 0xFFFFFF07u, 0xFFFFFFFEu}));
+  EXPECT_EQ(SetBitsFrom(copy, 0xFFFFFFFEu), (std::vector<uint32_t>{0xFFFFFFFEu}));
+  EXPECT_TRUE(SetBitsFrom(copy, 0xFFFFFFFFu).empty());
 
   BitmapRankIndex index(b);
   EXPECT_EQ(index.counts.get(index.counts.Count() - 1), 9u);
